When the system refuses to give the metadata of an open log file, the user sees only that the details of "the log file" could not be read, plus the call and the reason. With several logs open, nothing tells which one is affected, and the error object does not carry the system error number for callers either. The message should name the affected file by its current path whenever the system can still supply one, and keep today's wording otherwise. The error should also report the errno value. Its kind must stay input/output.

Three system calls here end in an exception when they fail: the fstat and the fstatfs in Read, and the fstat in LastWriteTime. All of them go through ThrowSystem, which receives the name of the call and the errno value. It builds one Russian sentence from the two and hands that to Platform::ThrowError with the kind InputOutput. The descriptor is known at each of these places, but it never reaches ThrowSystem, so the sentence can only speak of "the log file" in general.

That matters because the program shows an error's message to the user as it is. LogFileProof calls Read and LastWriteTime on the descriptor of whichever log model it works with, so the same sentence can come from any open log. The second loss is the number. Platform::Error has an Errno() accessor meant for operating-system errors, but ThrowError takes only a kind and a message. The value therefore survives only as strerror text, and Errno() is presumably 0 on these errors.

Take an fstat that fails with EIO, which is 5 on Linux, on a descriptor open on /var/log/app.log. Today the message is "Не удалось прочитать сведения о файле лога (fstat): Input/output error.", assuming the C locale for strerror. With the change it becomes "Не удалось прочитать сведения о файле лога «/var/log/app.log» (fstat): Input/output error.", and Errno() returns 5. The kind is InputOutput in both cases, so code that decides by kind sees no difference.

The obvious source for the name is a path passed in by the caller, but I decide against it. Read and LastWriteTime take just a descriptor, and giving them a path would change their signatures and their callers. A remembered path can also be wrong, because a log may be renamed by rotation while it stays open. The kernel already keeps the answer for the descriptor itself: reading the link /proc/self/fd/N gives the name the file has at that moment. This code already depends on Linux headers, so /proc adds no new platform requirement.

Platform::ThrowErrno also looks tempting, since it takes an errno value, an operation and a path. However, it derives the kind from errno, so EACCES would turn from InputOutput into an access-denied error, and its wording is its own. I want neither change. Building a Platform::Error directly with the fixed kind and setting the number through WithErrno keeps the kind and leaves the sentence under the control of ThrowSystem.

The lookup must never make the failure worse, so a new helper, PathOf, returns an empty string whenever it has nothing usable. That covers a descriptor that is not open and a system without /proc mounted, because readlink fails in both. It also covers pipes and sockets, whose link target reads like "pipe:[4026]" and does not start with a slash. An empty path selects the present sentence, unchanged. For example, if 42 is not an open descriptor, Read(42) fails with EBADF and gives the same text as today. The difference is that Errno() now returns 9.

Two details of readlink need care. It does not terminate the buffer with a zero, so the string has to be built from the returned length. It also truncates silently, so a target that fills the whole PATH_MAX buffer may be only part of a path, and I treat that as no path. For a deleted file the kernel appends " (deleted)" to the name. I leave that ending in place: a real file name may end the same way, so stripping it could show a wrong name, and it also tells the user something useful.

The order in which errno is read matters more than before, because the path lookup is itself a system call that can overwrite it. The present convention already handles this: callers pass errno as an argument, so its value is fixed before ThrowSystem starts. I keep that convention, put the descriptor in front of the error number, and extend the comment to mention the extra call. Inside ThrowSystem, both strerror and WithErrno use the parameter and never errno itself.

File names are arbitrary text, so one may contain "%1". If the arguments were substituted by chained arg calls, a later call could replace a marker that came from the path. The present code passes its two values in a single arg call, and I do the same with three, since a single call does not rescan the inserted text. The path bytes are decoded with fromLocal8Bit, as the strerror text already is. The description at the top should also say what a failure now carries.

A test can easily pin down the fallback: call Read and LastWriteTime with -1, then expect the kind InputOutput, Errno() equal to EBADF and the sentence without a path. The branch with a path is harder to reach, because fstat and fstatfs rarely fail on a descriptor that is really open. Covering it would probably take a faulty file system or an injected failure, so I would check that wording by reading. Successful calls never reach the new code, so the identities and write times they return are unaffected.

@@ -2,7 +2,9 @@
  * Turns metadata of an open descriptor into a comparable file identity and a write time. Read
  * joins fstat and fstatfs results with an optional ioctl, and SameFile compares two such
  * identities by content. LastWriteTime passes its fstat result through FromTimespec. A failed
- * fstat or fstatfs throws, while an unusable time gives an empty optional.
+ * fstat or fstatfs throws an input/output error that carries the errno value and names the
+ * file where the kernel can still tell its path, while an unusable time gives an empty
+ * optional.
  */
 #include "logs/engine/LogFileIdentities.h"
 
@@ -11,23 +13,48 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace Velkaris::Demo::Logs::LogFileIdentities {
 
 namespace {
 
-// Callers pass errno as an argument, so it is read before building the message can change it.
-[[noreturn]] void ThrowSystem(const char* what, int error)
+// The path the kernel has for the descriptor's file at this moment, so a log renamed while it
+// is open appears under its new name. Empty when there is none to show: the descriptor is not
+// open, /proc is not mounted, or the target is no path (a pipe reads "pipe:[4026]"). A deleted
+// file keeps the kernel's " (deleted)" ending, since a real name may end the same way.
+QString PathOf(int file)
 {
-    Platform::ThrowError(Platform::ErrorKind::InputOutput,
-                         QStringLiteral("Не удалось прочитать сведения о файле лога (%1): %2.")
-                             .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error))));
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof(target));
+    // readlink truncates silently, so a full buffer may hold only a part of the path.
+    if (length <= 0 || std::size_t(length) == sizeof(target) || target[0] != '/')
+        return {};
+    // The target has no terminating zero; its length is the returned one.
+    return QString::fromLocal8Bit(target, qsizetype(length));
+}
+
+// Callers pass errno as an argument, so it is read before building the message, which makes a
+// system call of its own, can change it.
+[[noreturn]] void ThrowSystem(const char* what, int file, int error)
+{
+    const QString call = QString::fromLatin1(what);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString path = PathOf(file);
+    // One arg call takes all values, so a "%1" inside a file name is not replaced in turn.
+    const QString message = path.isEmpty()
+        ? QStringLiteral("Не удалось прочитать сведения о файле лога (%1): %2.").arg(call, reason)
+        : QStringLiteral("Не удалось прочитать сведения о файле лога «%1» (%2): %3.").arg(path, call, reason);
+    throw Platform::Error(Platform::ErrorKind::InputOutput, message).WithErrno(error);
 }
 
 } // namespace
@@ -36,10 +63,10 @@
 {
     struct stat status{};
     if (::fstat(file, &status) != 0)
-        ThrowSystem("fstat", errno);
+        ThrowSystem("fstat", file, errno);
     struct statfs volume{};
     if (::fstatfs(file, &volume) != 0)
-        ThrowSystem("fstatfs", errno);
+        ThrowSystem("fstatfs", file, errno);
     std::uint32_t fsid[2] = {};
     static_assert(sizeof(volume.f_fsid) == sizeof(fsid));
     std::memcpy(fsid, &volume.f_fsid, sizeof(fsid));
@@ -82,7 +109,7 @@
 {
     struct stat status{};
     if (::fstat(file, &status) != 0)
-        ThrowSystem("fstat", errno);
+        ThrowSystem("fstat", file, errno);
     return FromTimespec(status.st_mtim);
 }
 
